SysExJoiner::Feed handles SysEx data bytes one at a time, repeating the size check and the append for each byte, which is wasteful for long dumps. Make collecting frame data cheaper, with the same frames, size limit and drop behaviour as today.

Inside a frame, each data byte costs a full turn of the loop in Feed: the checks for status bytes, then the comparison of frame_.size() + 1 with limit_, then a push_back with its own capacity check, and finally ++i. A SysEx dump is almost entirely data bytes, and the input relay passes its incoming pieces through Feed, so this is the path where a large transfer spends its time here.

Data bytes have the top bit clear, so the end of a run is simply the next byte with 0x80 set, or the end of the piece. I can find that point with std::find_if and append the run with one range insert, which checks the capacity once and grows the vector at most once per run. Reserving limit_ bytes up front would avoid regrowth too, but the default limit is 1 << 20, far too much for a short frame, and the work per byte would remain.

The limit needs care. Today a byte is stored only while frame_.size() + 1 < limit_, so data stops at limit_ - 1 bytes, and the first byte beyond that sets overflow_. The room left is therefore limit_ - frame_.size() - 1, or zero when that would not be positive; the guard also prevents unsigned wraparound for a tiny limit. With limit_ 8 and frame_ holding 1 byte, a run of 10 data bytes stores 6 and sets overflow_ under the present code. The new code computes a room of 6, stores 6 and sets overflow_ as well. A run of exactly 6 fits in both cases and leaves overflow_ alone.

The position always advances by the whole run, including bytes that do not fit, and the run holds at least the current byte, so the loop still makes progress. Real-time bytes have the top bit set, so they end a run and go through the loop's checks as before. Tests should pin down a run that exactly fills the room, one that is a byte longer, a run split across two pieces, and a real-time byte between two runs.

@@ -1,4 +1,6 @@
 #include "midi/sysex_joiner.h"
+
+#include <algorithm>
 
 namespace brenmar {
 
@@ -90,12 +92,16 @@
       Drop("an unfinished SysEx frame (" + std::to_string(frame_.size()) + " bytes, no F7) was dropped");
       continue;
     }
-    if (frame_.size() + 1 >= limit_) {
-      overflow_ = true;
-    } else {
-      frame_.push_back(b);
-    }
-    ++i;
+    // Data bytes come in long runs: take everything up to the next status byte at once.
+    const auto runBegin = piece.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto runEnd = std::find_if(runBegin, piece.end(), [](Byte d) { return (d & 0x80) != 0; });
+    const auto run = static_cast<std::size_t>(runEnd - runBegin);
+    // One byte below the limit stays free for the closing F7.
+    const std::size_t room = limit_ > frame_.size() + 1 ? limit_ - frame_.size() - 1 : 0;
+    if (run > room) overflow_ = true;
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(run, room));
+    frame_.insert(frame_.end(), runBegin, runBegin + taken);
+    i += run;
   }
 }
 
